The port 0 tests check the pre-scale and auto fill selectors at only some of their positions, so two swapped codes in the middle of the auto fill range could go unnoticed. Please cover the missing second pre-scale position. Also check every auto fill position, with the fill variation switch off and on, and that auto fill values past the last position add no bits.

The selector cases poke port 7 to select a column, set a few fields of the selectors, and compare the result of read(0) with a literal. For column 1 the list has pre-scale indexes 0, 3 and 2, but not index 1. For column 3, the case if_variation_auto_fill_16 sets autoFill to 1 and ifVariation to true and expects 0xD. The list probably touches another auto fill position or two as well, but the middle of that selector's range is where I expect the gap.

The gap matters because these codes come from tables with no formula behind them that a reader could check at a glance. Machine.h declares kPrescaleCode as 3, 1, 2, 0 and kAutoFillCode as 0, 5, 4, 3, 2, 1. If the auto fill codes at indexes 2 and 4 were swapped, the case with autoFill at 1 would still read 0xD and pass. With each position checked, index 2 would read 2 where 4 is expected, and the test would fail by name. Likewise, variation 0 with prescale 1 has to read 0x1 on column 1, and none of the neighbouring pre-scale cases asks for that.

The pre-scale gap is a single position, so one more ReadCase next to its siblings is enough. With variation 0 contributing no bits, the value read is the pre-scale code alone. Auto fill needs more: six positions, each with ifVariation off and on, would mean a dozen long lambda lines in that list. The instrument selector already has its own small parameterised fixture for the same reason, so I follow that shape with a struct of name, index and code, and loop over the two switch settings inside the test. Each pass builds a new Machine, so nothing carries over from one setting to the other.

I write the expected codes as literals instead of indexing kAutoFillCode. Comparing against the table would let a wrong entry change both sides together, and the test would then prove very little. The switch's contribution follows from the existing case: code 5 with ifVariation on reads 0xD, so the switch adds 8. The auto fill codes never exceed 5, so they stay clear of that bit and a plain sum is correct. Index 2 therefore has to read 4 with the switch off and 0xC with it on.

The edge worth pinning down is the end of the range. The table has six entries, so index 6 is the first invalid one, and 255 is the highest value the uint8_t field can hold. Both should contribute no auto fill bits, which leaves 0 with the switch off and 8 with it on. That also shows that a bad auto fill value does not hide the switch. I name the cases by index, because the index is what the test sets, and the failure message says which switch setting was in use.

@@ -83,6 +83,7 @@
                       ReadCase { "variation_ab_prescale_1", [](Machine& m) { Access::port(m, 7) = 0xD; Access::selectors(m).variation = 1; Access::selectors(m).prescale = 0; }, 0, 0xB },
                       ReadCase { "variation_b_prescale_4", [](Machine& m) { Access::port(m, 7) = 0xD; Access::selectors(m).variation = 2; Access::selectors(m).prescale = 3; }, 0, 0x4 },
                       ReadCase { "variation_a_prescale_3", [](Machine& m) { Access::port(m, 7) = 0xD; Access::selectors(m).variation = 0; Access::selectors(m).prescale = 2; }, 0, 0x2 },
+                      ReadCase { "variation_a_prescale_2", [](Machine& m) { Access::port(m, 7) = 0xD; Access::selectors(m).variation = 0; Access::selectors(m).prescale = 1; }, 0, 0x1 },
                       ReadCase { "instrument_ac", [](Machine& m) { Access::port(m, 7) = 0xB; Access::selectors(m).instrument = 0; }, 0, 11 },
                       ReadCase { "instrument_ch", [](Machine& m) { Access::port(m, 7) = 0xB; Access::selectors(m).instrument = 11; }, 0, 0 },
                       ReadCase { "if_variation_auto_fill_16", [](Machine& m) { Access::port(m, 7) = 0x7; Access::selectors(m).ifVariation = true; Access::selectors(m).autoFill = 1; }, 0, 0xD },
@@ -137,6 +138,43 @@
                       InstrumentCase { "twelve", 12, 0 },
                       InstrumentCase { "highest_int", std::numeric_limits<int32_t>::max(), 0 }),
     [](const ::testing::TestParamInfo<InstrumentCase>& info) { return std::string(info.param.name); });
+
+// The auto fill selector reads its code in the low three bits of column 3, next to the
+// ifVariation switch at bit 3.
+struct AutoFillCase
+{
+    const char* name;
+    uint8_t autoFill;
+    // The code with ifVariation off; the switch adds 8.
+    int code;
+};
+
+class MachineAutoFill : public ::testing::TestWithParam<AutoFillCase>
+{
+};
+
+// Only column 3 is selected, so no other selector's bits can mix into the code.
+TEST_P(MachineAutoFill, CodeOnColumn3)
+{
+    for (bool ifVariation : { false, true })
+    {
+        Machine m;
+        Access::port(m, 7) = 0x7;
+        Access::selectors(m).autoFill = GetParam().autoFill;
+        Access::selectors(m).ifVariation = ifVariation;
+        EXPECT_EQ(m.read(0), GetParam().code + (ifVariation ? 8 : 0))
+            << (ifVariation ? "ifVariation on" : "ifVariation off");
+    }
+}
+
+// The codes are spelled out, so a wrong table entry cannot change both sides. Past the last
+// position the selector adds no bits, and the switch still reads.
+INSTANTIATE_TEST_SUITE_P(Machine, MachineAutoFill,
+    ::testing::Values(AutoFillCase { "index_0", 0, 0 }, AutoFillCase { "index_1", 1, 5 },
+                      AutoFillCase { "index_2", 2, 4 }, AutoFillCase { "index_3", 3, 3 },
+                      AutoFillCase { "index_4", 4, 2 }, AutoFillCase { "index_5", 5, 1 },
+                      AutoFillCase { "one_past_the_end", 6, 0 }, AutoFillCase { "highest_value", 255, 0 }),
+    [](const ::testing::TestParamInfo<AutoFillCase>& info) { return std::string(info.param.name); });
 
 // The trigger-line word from ports 3, 4 and 5.
 struct LineCase
